The reference model of the listing conversion fuzz target, by_the_rules, is hard to check against the rules it stands for. It finds the ends of lines, counts entries, joins continuation lines and builds the output through one lambda and a set of shared variables, and it tests the entry number in two places. Please simplify it so that splitting a listing into lines is separate from deciding what each line contributes, with each rule stated once. The expected count and output must stay the same for every listing and header count, because the converter is judged against them.

The value of this fuzz target rests on by_the_rules: it works out independently what a listing must convert to, and a difference from the converter is reported as a broken rule. A reader therefore has to be able to hold its code against the comment that states the rules. At present that is harder than it should be, because one function does two jobs at the same time and carries their state in shared local variables.

The first job is purely textual. The listing is cut at the first 0x1A, and the loop collects characters until it meets LF, CR LF or a lone CR. The second job interprets each finished line: it is an entry line or a continuation, it moves the counter or not, and it contributes text or not. The take lambda does the second job, but it captures everything by reference and is called from inside the loop of the first job and again after it. To follow one entry line, the reader has to jump from the loop back up to the lambda.

The lambda itself also repeats a decision. Both its entry branch and its continuation branch test counter >= 1 before they keep any text, and the entry branch needs an early return to stay apart from the other one. The kept lines then go into a vector, where continuation text is appended with lines.back(), and a last loop joins the vector with CR LF. That vector exists only to be joined, since the count comes from counter and not from the vector's size.

I want to cut at the natural seam. A helper, lines_of, takes the listing and returns its lines, and its comment carries only the rules about 0x1A and line ends. The existing loop can stay as it is, except that a finished line goes into the vector instead of into the lambda. by_the_rules then walks over those lines and applies the entry and continuation rules, with its comment reduced to those rules.

In the interpreting half, expected_result can hold the running state itself. Its count starts at -header_lines and goes up by one on each entry line, so no separate counter has to be copied over at the end. Its output grows as the lines are read. This is safe because a continuation only ever adds to the most recent entry, and the text of that entry is always at the end of the output. The two tests for a written line then become one, placed after the branches, where it covers entry lines and continuations alike. I also give both fields of the struct a short description, since they are now filled in step by step.

The separator needs some care. It would be tempting to write CR LF whenever the output is not empty, but that is wrong for empty entry lines. With header_lines 0 and the listing "\n\n", the present code counts two entries, keeps two empty strings and joins them to "\r\n". A test for non-empty output would give an empty string instead. I therefore make the separator depend on the number: an entry numbered above 1 is preceded by CR LF, and the entry numbered 1 is always the first one written, because numbering starts at 1 - header_lines, which is never above 1 for the header counts in use.

A fuller example is header_lines 1 with the lines "h" ended by CR LF, "a" ended by LF, 31 blanks followed by "|x" and ended by a lone CR, and then "b", 0x1A and "z". Today the counter goes from -1 to 0 at "h", to 1 at "a", stays there while "x" joins "a", and reaches 2 at "b", so the count is 2 and the output is "ax\r\nb". In the new form lines_of returns four lines without the "z", and walking over them gives the same count and the same output.

The low end behaves the same way. With header_lines 3 and the single line "a", the count is -2 and the output is empty, both before and after. A continuation that comes before any written entry is dropped in both forms, because the number is still below 1. A line that holds "|" without the 31 blanks before it is still a continuation and keeps all its text, so "a" followed by "|x" with no header lines gives "a|x".

I considered keeping the lambda and only merging its two tests. That would remove the repetition but leave line splitting and interpretation tangled, which is the larger obstacle. I also considered having the helper hand out string_view pieces, but the continuation rule takes characters out of the middle of a line, so owned strings that can be changed in place are simpler, and speed hardly matters in a reference model.

Nothing outside these helpers has to change, since by_the_rules keeps its name, parameters and result type. The normal test run replays the kept corpora through the same entry points as the fuzzer, so it exercises the new form directly. The inputs that matter most are empty entry lines, a last line without a line end, a continuation among the header lines, and a listing shorter than its header. I would check that the corpus contains them, because a slip in the separator or the numbering would show up there first.

@@ -19,44 +19,48 @@
 const std::string continuation_prefix = std::string(31, ' ') + "|";
 
 struct expected_result {
-    long long count = 0;
-    std::string output;
+    long long count = 0;  // entry lines minus header lines
+    std::string output;   // the written lines, separated by CR LF
 };
 
-// The line rules, with no columns deleted: the text ends at the first 0x1A;
-// a line ends at LF, CR LF or a lone CR; a line holding "|" continues the
+// The lines of a listing, without their line ends: the text ends at the first
+// 0x1A; a line ends at LF, CR LF or a lone CR; text after the last line end is
+// a line too.
+std::vector<std::string> lines_of(std::string_view listing) {
+    std::string_view text = listing.substr(0, listing.find('\x1a'));
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.push_back(std::move(line));
+            line.clear();
+        } else {
+            line += text[i];
+        }
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// The line rules, with no columns deleted: a line holding "|" continues the
 // entry line before it (the first 31 blanks and "|" taken out); entry lines
 // numbered 1 or more (the first is 1 - header_lines) are written, each
 // followed by the text of its continuation lines, the lines separated by
 // CR LF.
 expected_result by_the_rules(std::string_view listing, int header_lines) {
-    std::string_view text = listing.substr(0, listing.find('\x1a'));
-    std::vector<std::string> lines;
-    std::string line;
-    long long counter = -header_lines;
-    auto take = [&](std::string l) {
-        if (l.find('|') == std::string::npos) {
-            ++counter;
-            if (counter >= 1) lines.push_back(std::move(l));
-            return;
+    expected_result r;
+    r.count = -header_lines;
+    for (std::string& line : lines_of(listing)) {
+        if (line.find('|') == std::string::npos) {
+            ++r.count;
+            // By number, not by r.output: the entries before may be empty.
+            if (r.count > 1) r.output += "\r\n";
+        } else if (std::size_t prefix = line.find(continuation_prefix); prefix != std::string::npos) {
+            line.erase(prefix, continuation_prefix.size());
         }
-        std::size_t prefix = l.find(continuation_prefix);
-        if (prefix != std::string::npos) l.erase(prefix, continuation_prefix.size());
-        if (counter >= 1) lines.back() += l;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            take(std::move(line));
-            line.clear();
-        } else {
-            line += text[i];
-        }
+        if (r.count >= 1) r.output += line;
     }
-    if (!line.empty()) take(std::move(line));
-    expected_result r;
-    r.count = counter;
-    for (std::size_t i = 0; i < lines.size(); ++i) r.output += (i ? "\r\n" : "") + lines[i];
     return r;
 }
 
